The two shared-fixture tests for SWF movies repeat their setup. Each one looks up the fixtures folder and carries its own copy of the check and message that skip it when the folder is absent. Both also pass a bare `false` to `SwfImage::load`, which only one of them explains, by pointing at the other. The comment describing the tests sits above a small data struct, and checking a recorded header means handling the whole table. Please remove this repetition and put the explanations where they apply. Test names, checks and the skip message must stay as they are.

Both tests open with the same statements. They call `testing::sharedFixturesFolder()`, test the optional, and issue `GTEST_SKIP()` with the text "../shared/fixtures is not present in this checkout". After that, each test dereferences `folder` wherever it needs the path. The condition belongs to the suite, because neither test has anything to do without that folder. As things stand, a third test would need a third copy, and a change to the message would have to be made in each place.

GoogleTest already has a place for a shared precondition, namely the `SetUp` of a test fixture. I turn `SwfFixturesTest` from a bare suite name into a class derived from `::testing::Test`. Its `SetUp` does the lookup, skips when the folder is missing, and otherwise stores the path in `folder_`. When `SetUp` skips, GoogleTest does not run the test body, so a body can use `folder_` without testing anything first. The alternative is a helper function that returns the folder, but `GTEST_SKIP()` returns only from the function it stands in. Each body would therefore still need its own check after calling the helper, and most of the repetition would remain.

One detail of naming matters here. The project has its own namespace `tovarel::testing`, so inside `tovarel` the plain name `testing` means the project's helpers and not GoogleTest. The base class therefore has to be written `::testing::Test`, with the leading colons, while `testing::sharedFixturesFolder()` keeps its present spelling. Deriving from the GoogleTest class does not disturb that lookup, because a base class contributes its members and not the namespace it lives in.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. The suite and test names keep their spelling, which means that any filter naming them still selects the same tests. Another source file in the same test binary that used the suite name `SwfFixturesTest` would now clash. That is improbable for so specific a name, but it is worth a quick search.

The second repetition is the call to `load` with a bare `false`. The parameter is `headerOnly`, so `false` asks for the whole decoded image, but the call does not say so. The first test explains it in a comment that refers to `CompressedBodiesDecodeToTheirDeclaredLength` by name, while that test passes the same `false` without a word. A comment that relies on another test's name goes stale as soon as that test is renamed. I give the mode a name with a small function, `loadWhole`, which takes the image and the path and carries the explanation once. Both tests then call it.

I considered going further and wrapping the full load and the probe in one object, with separate functions for the broken and the good outcome. I decide against it. `ASSERT_TRUE` inside a helper function leaves only that helper, so the loop would go on after a fatal failure unless the caller checked for one. That would either alter how the test stops or require extra code to prevent it. The loop body is short enough to read in place, and only the repeated conversion `entry.path().string()` is worth naming, so it becomes a local `path` used by both the load and the probe.

The third awkward spot is the table of recorded headers. `knownHeaders()` returns the whole map, and its caller has to search it, compare against `end()` through a second call, and then reach through `known->second`. The caller wants an answer to one question: what is recorded for this file, if anything. A function `knownHeader(name)` that returns a `const Expected*`, null when nothing is recorded, answers exactly that and keeps the map private. The pointer stays valid because the map is a function-local `static const` that is never modified.

I prefer a pointer to a `std::optional<Expected>` here, since the record already lives in the table and nothing needs a copy. The pointer also works directly as the condition of the `if`. The two comparisons, one for `compression` and one for `movie`, stay separate, so that a failure still says which of the two differs.

Take the last entry of the table, which records Zlib compression, 550 by 400 pixels, 24 frames per second, 79 frames and version 17. At present the search yields an iterator to that entry, and the test compares against `known->second.compression` and `known->second.movie`. Afterwards `knownHeader` returns the address of the same `Expected`, and the test compares against `known->compression` and `known->movie`, which are the same values. For a name that is not in the table, such as `other.swf`, the iterator equals `end()` today and the block is skipped. With the pointer, the result is null and the block is skipped as well.

The other input to follow is a checkout without the shared folder. Today `sharedFixturesFolder()` returns an empty optional, and each body skips with the message before it touches the file system. Afterwards `SetUp` meets the same empty optional and skips with the same message, and `folder_` stays an empty string that no body reads. When the folder is there, `folder_` holds the same string that `*folder` gives now, so the directory walk and the path joined with "/" come out identical.

The long comment above `struct Expected` describes what the tests do, not the struct, and it mentions `knownHeaders`, which would no longer exist. I move the part about the full load and the probe to the first test and let the fixture class explain the skipping. The struct gets a single line that describes it. The second test already has a comment of its own about the declared length, so the sentence about it in the long comment is redundant.

No new test case is needed, because the existing checks are what pin this down. Each `EXPECT` and `ASSERT` keeps its condition and its position, and the byte arithmetic that reads the declared length stays untouched. What should be confirmed is a run with the shared folder present, where both tests do their full work, and a run without it, where both are reported as skipped and not as passed.

@@ -10,19 +10,15 @@
 namespace tovarel {
 namespace {
 
-// Runs every .swf in the shared fixtures folder through both a full SwfImage load and probeSource,
-// and skips the test when that folder is absent. Names matched by expectedToFail must fail in both
-// paths, each leaving an error code or a non-empty failure text. Every other file must load, and
-// the probe must report the same movie record as the full load. Names listed in knownHeaders must
-// also match their recorded compression and header fields. A second test decodes a few compressed
-// fixtures and compares the image length with the length the file declares.
+// What a fixture's header is known to say.
 struct Expected {
     SwfCompression compression;
     SwfMovieInfo movie;
 };
 
-// Header values of some fixtures, as their authoring tools wrote them.
-const std::map<std::string, Expected>& knownHeaders() {
+// The header values recorded for the fixture `name`, as its authoring tool wrote them; null when
+// none are recorded.
+const Expected* knownHeader(const std::string& name) {
     // Keys are bare file names as directory_iterator reports them, so a fixture is checked only
     // when its name matches exactly; fixtures absent from this map still get the generic checks.
     static const std::map<std::string, Expected> headers = {
@@ -39,7 +35,8 @@
         {"mozilla__shumway__examples__audio__sound2.swf",
          {SwfCompression::Zlib, {.width = 550, .height = 400, .frameRate = 24, .frameCount = 79, .version = 17}}},
     };
-    return headers;
+    const auto known = headers.find(name);
+    return known == headers.end() ? nullptr : &known->second;
 }
 
 // Files that are not movies at all, or whose header is unusable.
@@ -54,23 +51,41 @@
     return false;
 }
 
-TEST(SwfFixturesTest, EveryMovieLoadsAndEveryBrokenFileFailsCleanly) {
-    const auto folder = testing::sharedFixturesFolder();
-    if (!folder)
-        GTEST_SKIP() << "../shared/fixtures is not present in this checkout";
+// Loads the whole decoded image, not the header alone, so that data() and length() cover the body.
+bool loadWhole(SwfImage& image, const std::string& path) {
+    return image.load(path, false);
+}
+
+// Finds the shared fixtures folder for each test, and skips the test when the folder is absent.
+class SwfFixturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = testing::sharedFixturesFolder();
+        if (!folder)
+            GTEST_SKIP() << "../shared/fixtures is not present in this checkout";
+        folder_ = *folder;
+    }
+
+    std::string folder_;
+};
+
+// Runs every .swf in the folder through both a full load and probeSource. Names matched by
+// expectedToFail must fail in both, leaving an error code and a non-empty failure text. Every
+// other file must load, the probe must report the same movie record as the full load, and the
+// values that knownHeader has for the file must match.
+TEST_F(SwfFixturesTest, EveryMovieLoadsAndEveryBrokenFileFailsCleanly) {
     int movies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".swf")
             continue;
         SCOPED_TRACE(name);
         ++movies;
+        const std::string path = entry.path().string();
         SwfImage whole;
-        // The false argument asks for the whole decoded image, the same mode that
-        // CompressedBodiesDecodeToTheirDeclaredLength relies on for data() and length().
-        const bool loaded = whole.load(entry.path().string(), false);
+        const bool loaded = loadWhole(whole, path);
         Failure probeFailure;
-        const std::optional<SourceFacts> probed = probeSource(entry.path().string(), SourceKind::Swf, probeFailure);
+        const std::optional<SourceFacts> probed = probeSource(path, SourceKind::Swf, probeFailure);
         if (expectedToFail(name)) {
             EXPECT_FALSE(loaded);
             EXPECT_FALSE(probed);
@@ -84,9 +99,9 @@
         // The first tag must start inside the image, so header parsing never went past the bytes
         // that were loaded.
         EXPECT_GE(whole.length(), whole.firstTagOffset());
-        if (const auto known = knownHeaders().find(name); known != knownHeaders().end()) {
-            EXPECT_EQ(whole.compression(), known->second.compression);
-            EXPECT_EQ(whole.movie(), known->second.movie);
+        if (const Expected* known = knownHeader(name)) {
+            EXPECT_EQ(whole.compression(), known->compression);
+            EXPECT_EQ(whole.movie(), known->movie);
         }
     }
     // Without this floor, a folder with no .swf files would pass without checking anything.
@@ -94,16 +109,13 @@
 }
 
 // Compressed fixtures decode completely: the image reaches the length the header declares.
-TEST(SwfFixturesTest, CompressedBodiesDecodeToTheirDeclaredLength) {
-    const auto folder = testing::sharedFixturesFolder();
-    if (!folder)
-        GTEST_SKIP() << "../shared/fixtures is not present in this checkout";
+TEST_F(SwfFixturesTest, CompressedBodiesDecodeToTheirDeclaredLength) {
     for (const char* name : {"ruffle-rs__ruffle__swf__tests__swfs__lzma.swf",
                              "ruffle-rs__ruffle__tests__tests__swfs__avm2__rng__test.swf",
                              "ruffle-rs__ruffle__web__packages__demo__www__swfs__dad_n_me.swf",
                              "mozilla__shumway__examples__racing__race.swf"}) {
         SwfImage swf;
-        ASSERT_TRUE(swf.load(*folder + "/" + name, false)) << name;
+        ASSERT_TRUE(loadWhole(swf, folder_ + "/" + name)) << name;
         const std::uint8_t* header = swf.data();
         // Bytes 4 to 7 hold the declared length in little-endian order. The last byte is widened
         // to uint32 before the 24-bit shift, so a high bit of 1 cannot overflow a signed int.
